The phrase entry fuzz target reads just one phrase-file entry per input, always from the start of the buffer, and ignores whatever follows it. Phrase files hold many entries back to back, so an entry reader that stops short of an entry's end, runs past it or depends on starting at offset zero goes unnoticed. For inputs that choose phrase-file entries, read successive entries up to a sensible bound, stopping at the first refused one. Accepted entries must survive being written together, read back in order and written again, with each entry ending exactly where its bytes end.

The target has three modes, chosen by the first byte modulo 3, and mode 0 is the one that stands for a phrase file. Today it calls ReadEntry once on the whole body, checks that entry with CheckStableWrite and returns. Anything behind the first entry is never looked at, although the binary record contract of the database is one record at the reader's position, filled in and stepped past. A phrase file is a row of such records.

The cause is in ReadEntry. It makes its own PBuffer, sets a view on the bytes, reads one entry and lets the buffer go. The reader's position after the read is the only sign of how far ReadBinaryItem went, and it is lost at that point. CheckStableWrite then has the same blind spot, because it writes one entry into a fresh buffer and reads it back from a view of exactly that length.

An example shows what slips through. Suppose an accepted entry writes 100 bytes and the reader, through some fault, leaves its position at 96. The present check gets a non-null item, writes it again, finds the same 100 bytes and passes. In a real file the next entry would then be read from the last four bytes of this one and probably be refused. With the new check the recorded end is 100, the position is 96, and the target aborts at that entry.

I split the reading in two. ReadNextEntry takes a reader that belongs to the caller and reads one entry at its position, while ReadEntries sets the view and calls it repeatedly. The handling of a refused item stays as it is: ForgetItem frees an item that never entered the list. ReadNextEntry also checks that a kept entry moved the position forward, since a kept entry that takes no bytes would be read again and again.

The run stops at the first refused entry. The general contract gives kRecordDrop the meaning of dropping the record and reading on, so continuing is tempting. However, PhraseDef::Load puts the read position back when it fails, and I would have to check whether ReadBinaryItem moves on after that. Stopping needs no assumption about it, and the entries accepted before the refusal still get their full check.

ReadEntries has no test for remaining bytes. An input whose body is empty reaches ReadBinaryItem today, and I want to keep that case. The same choice means that a run shorter than the limit, unless an entry is refused before that, ends with a read at the end of the data, where a PBuffer yields zeros and leaves its position alone. That read should be refused for its wrong tag; if it were kept, the progress check would abort, which is the right answer.

A body can be almost 64 KiB long, and each accepted entry is held by the database, written, read back and written again. I therefore bound a run with kMaxRunEntries at 64. That is far more than is needed to reach non-zero offsets and entries of different kinds next to each other, and it keeps a dense input from becoming a slow one. Bytes behind the sixty-fourth entry are ignored, just as everything behind the first is now.

CheckStableWrite becomes a check over a list of items instead of gaining a sibling. It writes the items into one buffer and notes the position after each, then reads them back through one reader and writes them into a second buffer. After every entry both the reader and the second buffer must stand at the noted end, and at the finish the two buffers must be equal byte for byte. For a list of one this still demands what the present function demands, namely a non-null item and identical bytes, and it adds the end position.

As a second example, take a first byte of 0 followed by two valid entries that write 100 and 140 bytes. The present lines read the first, compare its 100 bytes and finish without touching the second. The new lines keep both, note the ends 100 and 240, read the second back from offset 100 and compare all 240 bytes. This relies on WriteBinaryItem appending at the writer's position, which probably holds already, because a binary file with several records needs it.

I considered a fourth mode for runs and decided against it. Changing the modulus would give many saved inputs a different meaning: a first byte of 3 selects the entry mode today and would select something else. Growing mode 0 keeps the selector, and an input with one entry is still checked from offset zero. Only its trailing bytes gain a purpose.

The payload modes read back the entry they wrote, so they can go through ReadEntries too. There the result must hold exactly one entry, which replaces the null check and also says that nothing readable follows it. The existing comment about the first write keeping keys that the entry reader drops remains true, because the stable comparison still starts from the entry read back and not from the parsed payload. ForgetAll releases the lists in both places.

Worth having as seeds are an empty body, one entry, two different entries in a row, and a valid entry followed by a damaged one. The last should check the first entry and end quietly. Mode 0 skips CheckStableWrite when nothing was accepted, because the byte comparison would otherwise receive the null data pointers of two unused buffers. The file comment also has to change, since it describes a single phrase-file entry.

@@ -1,9 +1,10 @@
-// Feeds arbitrary bytes to the phrase database's entry readers: the first byte chooses a
-// phrase-file entry ('PDef' bytes read by ReadBinaryItem), a payload of unparsed chunk bytes
-// or a compressed image (parsed on first use by GetPhraseDef). A refused entry is dropped,
-// a refused payload keeps its bytes and is not written; an accepted one must write, read
-// back and write again to the same bytes. The built-in rhythm generators are registered, so
-// entries naming them take the registered road.
+// Feeds arbitrary bytes to the phrase database's entry readers: the first byte chooses a run
+// of phrase-file entries ('PDef' bytes read by ReadBinaryItem, one after another through one
+// reader), a payload of unparsed chunk bytes or a compressed image (parsed on first use by
+// GetPhraseDef). A refused entry is dropped and ends the run, a refused payload keeps its
+// bytes and is not written; accepted ones must write, read back and write again to the same
+// bytes, each entry ending where its own bytes end. The built-in rhythm generators are
+// registered, so entries naming them take the registered road.
 
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,9 @@
 #include "phrase/PhraseDef.h"
 
 namespace {
+
+// The most entries read from one input; bytes behind them are ignored.
+constexpr size_t kMaxRunEntries = 64;
 
 PhraseDB& Database()
 {
@@ -38,18 +42,35 @@
         std::abort();
 }
 
-// Reads `bytes` as one entry into a new item the database then holds; null when dropped.
-DatabaseItem* ReadEntry(PhraseDB& database, const uint8* data, int32 size)
+// Reads the entry at the reader's position into a new item the database then holds; null
+// when dropped. A kept entry must have been stepped past.
+DatabaseItem* ReadNextEntry(PhraseDB& database, PBuffer& reader)
 {
+    const int32 start = reader.Position();
     auto* item = new DatabaseItem();
-    PBuffer reader;
-    reader.SetView(data, size);
     if (database.ReadBinaryItem(item, &reader) != kRecordKeep) {
         database.ForgetItem(item); // never entered: only freed
         return nullptr;
     }
     database.AddItem(item);
+    Check(reader.Position() > start);
     return item;
+}
+
+// Reads entries one after another, as a phrase file holds them, until one is dropped (as the
+// read at the end of the bytes is) or kMaxRunEntries are kept.
+std::vector<DatabaseItem*> ReadEntries(PhraseDB& database, const uint8* data, int32 size)
+{
+    std::vector<DatabaseItem*> items;
+    PBuffer reader;
+    reader.SetView(data, size);
+    while (items.size() < kMaxRunEntries) {
+        DatabaseItem* item = ReadNextEntry(database, reader);
+        if (item == nullptr)
+            break;
+        items.push_back(item);
+    }
+    return items;
 }
 
 void Forget(PhraseDB& database, DatabaseItem* item)
@@ -58,16 +79,34 @@
         database.ForgetItem(item);
 }
 
-void CheckStableWrite(PhraseDB& database, DatabaseItem* item)
+void ForgetAll(PhraseDB& database, const std::vector<DatabaseItem*>& items)
+{
+    for (DatabaseItem* item : items)
+        Forget(database, item);
+}
+
+// Writes the items (at least one) into one buffer, reads them back through one reader and
+// writes them again: every entry must end at the same place each time, with the same bytes.
+void CheckStableWrite(PhraseDB& database, const std::vector<DatabaseItem*>& items)
 {
     PBuffer first;
-    database.WriteBinaryItem(item, &first);
-    DatabaseItem* again = ReadEntry(database, first.Data(), first.Position());
-    Check(again != nullptr);
+    std::vector<int32> ends; // the position behind each entry
+    for (DatabaseItem* item : items) {
+        database.WriteBinaryItem(item, &first);
+        ends.push_back(first.Position());
+    }
+    PBuffer reader;
+    reader.SetView(first.Data(), first.Position());
     PBuffer second;
-    database.WriteBinaryItem(again, &second);
+    for (const int32 end : ends) {
+        DatabaseItem* again = ReadNextEntry(database, reader);
+        Check(again != nullptr);
+        Check(reader.Position() == end);
+        database.WriteBinaryItem(again, &second);
+        Check(second.Position() == end);
+        Forget(database, again);
+    }
     Check(SameWrittenBytes(first, second));
-    Forget(database, again);
 }
 
 } // namespace
@@ -81,11 +120,10 @@
     const uint8* body = data + 1;
     const int32 length = int32(size - 1);
     if (mode == 0) {
-        DatabaseItem* item = ReadEntry(database, body, length);
-        if (item != nullptr) {
-            CheckStableWrite(database, item);
-            Forget(database, item);
-        }
+        const std::vector<DatabaseItem*> items = ReadEntries(database, body, length);
+        if (!items.empty())
+            CheckStableWrite(database, items);
+        ForgetAll(database, items);
         return 0;
     }
     auto* item = new DatabaseItem();
@@ -106,10 +144,11 @@
         Check(parsed != nullptr);
         PBuffer written;
         database.WriteBinaryItem(item, &written);
-        DatabaseItem* entry = ReadEntry(database, written.Data(), written.Position());
-        Check(entry != nullptr);
-        CheckStableWrite(database, entry);
-        Forget(database, entry);
+        const std::vector<DatabaseItem*> entries =
+            ReadEntries(database, written.Data(), written.Position());
+        Check(entries.size() == 1);
+        CheckStableWrite(database, entries);
+        ForgetAll(database, entries);
     }
     Forget(database, item);
     return 0;
